An impulse signal in a patch file can sound only at the very first sample of the render. That makes it impossible to excite a module after its ramps have settled, or after a list pin such as a mode has changed. Let an impulse signal take an optional "at" key holding a time, written like other times in the file. Its value should be read under the list settings in force at that moment. An impulse at or after the end should be treated like a late step, including under --allow-late. "at" on any other kind of signal should be refused. Impulses without "at" stay as they are.

The impulse branch of AddSignal hands the sample it reads straight to ImpulseSource, and ImpulseSource puts its amplitude at frame 0 with silence after. Nothing in the entry can move it: the list of keys given to CheckKeys has "impulse" but no key for a time. One way to excite a module later is to write two steps, one up and one back a sample later. That is clumsy, and it reaches the module as step updates and not as a streaming signal.

The start is often the wrong moment for an impulse. If a ramp moves a reverb's size for the first second, or a list pin changes halfway, the interesting response is the one after that movement. So I want an optional "at" on impulse signals, read through Frame like the other times in a patch. It then accepts 0.5, "0.5s", "250ms" or "100smp" without any new parsing.

ImpulseSource has no parameter for a time, and its declaration belongs to another file, so the delay has to be made here. I add a small SampleSource, DelayedSource, which wraps another source and writes silence until its delay has passed. Building the impulse out of Steps points would avoid the class, but it would change the signal's character: steps are OneOff updates, while the impulse source is endless and stays Streaming, so that a module which idles on static inputs keeps ringing out. An impulse with "at" should behave the same way, only later.

The one delicate part is the block in which the delay ends. With blocks of 64 and "at" set to "100smp", the first block is all silence. The second block starts at frame 64, so its first 36 samples are silent, and the wrapped source is asked for 28 samples from its own frame 0, written from position 36. The third block starts at frame 128 and asks for 64 samples from frame 28. The wrapped source therefore still sees consecutive frames starting at 0, which is what SampleSource promises its implementers. When the delay falls exactly on a block boundary, the earlier block is wholly silent and the next one starts the wrapped source at 0.

The length of a delayed source is the wrapped length plus the delay, except that -1, which stands for a source without an end, must stay -1. An impulse is endless, so it takes the -1 path. Adding the delay blindly would give a finite number, and the patch would then take the signal as finished and static, probably letting a module fall idle earlier than it should.

The value needs care as well. Today the impulse is read by Value without a frame, which means frame 0. Value uses the frame to find the list entries in force, so an impulse at 0.5 s at 48000 Hz has to pass frame 24000. Otherwise a value in a real unit would be read under the starting mode even though the mode has changed by then. I therefore work out the frame first and pass it on. Without "at" the frame is 0, and the value is read exactly as now.

A time also brings the question of lateness. The loop over step_times already refuses a step whose frame is not below end, or turns it into a warning when allow_late is set. An impulse that never sounds is the same kind of mistake, so it goes into the same list. StepTime gains a kind that defaults to "step", so the existing records keep their wording, and the message takes the word from there. In a patch of 2 seconds at 48000 Hz without a tail, end is 96000. An impulse at "1.9s" falls on frame 91200 and passes, while one at "2s" falls on 96000 and is refused with a message naming the entry's ".at" and the impulse at "2s".

A pin whose value comes from --set never takes the file's signal, so its impulse cannot be late in any useful sense. I skip the record when chain->Overrides says so, which is also how step times are probably treated.

"at" has no meaning for the other signals: steps and ramps carry their own times, and a constant holds throughout. I refuse it beside them with a message in the same form as the one for "channel" without a file. Delaying file signals would be tempting, but the channels of one file are shared between signals and read in consecutive frames, so two different delays could pull the same reader in different directions. I leave that alone. One visible side effect is that the list of known keys in the message for a misspelt signal key should now end with "at".

A test should render an impulse at "100smp" with a block of 64 through a module that passes its input on unchanged, and check that only the expected sample is non-zero. It should repeat this with a delay of 128 samples for the block boundary, and with "at" 0, which must match an impulse without the key. Further cases should cover an impulse exactly at the end, with and without allow_late, the same impulse during a fixed tail, and "at" beside "steps".

@@ -231,6 +231,32 @@
     return frame;
 }
 
+// Plays another source from a later frame on, with silence before it: an impulse signal's "at".
+class DelayedSource : public sehost::SampleSource {
+public:
+    DelayedSource(std::shared_ptr<sehost::SampleSource> source, int64_t delay)
+        : m_source(std::move(source)), m_delay(delay) {}
+
+    // The block in which the delay ends is split: with a delay of 100, the block of 64 from frame
+    // 64 gets 36 samples of silence and then the source's first 28. The source thus still sees
+    // consecutive frames from 0 on.
+    void Read(int64_t frame, int32_t n, float* out) override {
+        const int32_t silent = static_cast<int32_t>(std::clamp<int64_t>(m_delay - frame, 0, n));
+        std::fill(out, out + silent, 0.0f);
+        if (silent < n) m_source->Read(frame + silent - m_delay, n - silent, out + silent);
+    }
+
+    // A source without an end (-1) stays one.
+    int64_t length() const override {
+        const int64_t length = m_source->length();
+        return length < 0 ? length : length + m_delay;
+    }
+
+private:
+    std::shared_ptr<sehost::SampleSource> m_source;
+    int64_t m_delay;
+};
+
 // What the steps of a load share. `patch` and `chain` are borrowed from LoadPatchText, which must
 // set both before any method runs. Modules go by the number that AddModule gets from the patch.
 struct PatchBuilder {
@@ -243,11 +269,13 @@
     // Stays at -1 until a file is read, which is how LoadPatchText tells that no file can give the
     // length.
     int64_t longest_file = -1;
-    // Every step after the first: its frame, its place and its time as written.
+    // Every step after the first and every impulse with an "at": its frame, its place, its time as
+    // written and the word a message calls it by.
     struct StepTime {
         int64_t frame;
         std::string where;
         std::string time;
+        const char* kind = "step";
     };
     std::vector<StepTime> step_times;
     // Per module: its list pins over time, which Stream values in real
@@ -416,8 +444,10 @@
         if (!patch->Drive(module, pin, std::move(signal), &error)) Problem(where, error);
     }
 
+    // An impulse may carry "at", a time written like a step's:
+    // {"to": "hall.L In", "impulse": "5V", "at": "0.5s"}. Without it the impulse comes at frame 0.
     void AddSignal(const Json& entry, const std::string& where) {
-        CheckKeys(entry, where, {"to", "constant", "steps", "ramp", "file", "channel", "impulse"});
+        CheckKeys(entry, where, {"to", "constant", "steps", "ramp", "file", "channel", "impulse", "at"});
         if (!entry.contains("to")) Problem(where, "missing \"to\" (the pin the signal feeds)");
         const auto [module, pin] = Pin(entry["to"], where + ".to");
         // Counts the kinds present, so that both none and more than one are refused; the branches
@@ -426,6 +456,7 @@
         for (const char* key : {"constant", "steps", "ramp", "file", "impulse"}) kinds += entry.contains(key) ? 1 : 0;
         if (kinds != 1) Problem(where, "give exactly one of constant, steps, ramp, file, impulse");
         if (entry.contains("channel") && !entry.contains("file")) Problem(where, "\"channel\" belongs to a file signal");
+        if (entry.contains("at") && !entry.contains("impulse")) Problem(where, "\"at\" belongs to an impulse signal");
         sehost::HostSignal signal;
         if (entry.contains("constant")) {
             const sehost::PinValue value = Value(module, pin, entry["constant"], where + ".constant");
@@ -441,7 +472,15 @@
             signal.kind = sehost::HostSignal::Kind::Ramp;
             signal.points = Points(module, pin, entry["ramp"], where + ".ramp");
         } else if (entry.contains("impulse")) {
-            signal = sehost::HostSignal::FromSource(ImpulseSource(Value(module, pin, entry["impulse"], where + ".impulse").sample));
+            // The time comes first, because the value is read with the list entries in force then.
+            const int64_t frame = entry.contains("at") ? Frame(entry["at"], rate, where + ".at") : 0;
+            const sehost::PinValue value = Value(module, pin, entry["impulse"], where + ".impulse", frame);
+            std::shared_ptr<sehost::SampleSource> source = ImpulseSource(value.sample);
+            if (frame > 0) source = std::make_shared<DelayedSource>(std::move(source), frame);
+            signal = sehost::HostSignal::FromSource(std::move(source));
+            // A pin that --set overrides never takes the impulse: it is not late.
+            if (entry.contains("at") && !chain->Overrides(module, pin))
+                step_times.push_back({frame, where + ".at", Text(entry["at"]), "impulse"});
         } else {
             // The signal's own path is resolved against the patch's folder first. When --in
             // replaces the file signals, FileFor returns the --in path in its place, without that
@@ -644,9 +683,9 @@
         for (const auto& step : builder.step_times) {
             // At 48000 Hz, 2 s of patch and a tail of 0.5 s end at frame 96000 + 24000 = 120000. A
             // step at 119999 passes; one at 120000 is late and is an error, or a warning with
-            // --allow-late.
+            // --allow-late. An impulse with an "at" is held to the same end.
             if (step.frame < end) continue;
-            const std::string what = step.where + ": the step at " + Quoted(step.time);
+            const std::string what = step.where + ": the " + step.kind + " at " + Quoted(step.time);
             if (!overrides.allow_late) Problem("", LateChangeMessage(what, end, builder.rate, false));
             loaded->warnings.push_back(LateChangeMessage(what, end, builder.rate, true));
         }
